The text panel that `StatusLine` puts in a window's status bar is a plain label. When the panel is narrower than its text, the end of the text is cut off at the edge, possibly in the middle of a character or number. Nothing shows that anything is missing, so a shortened count or total can be mistaken for the real one.

A single-line plain text that does not fit should end in an ellipsis, and resting the mouse on the panel should show the whole text. `text()` must still return the full string, and texts that fit must look as they do now.

`StatusLine` creates a `QLabel`, hands it back through `text` and adds it to the bar with stretch 1. The stretch gives the panel the free width of the bar, but it does not guarantee enough width for the text. `QLabel` paints a single-line text from its alignment edge and lets the widget's clip remove the rest. It has no elide mode and does not offer a tool tip by itself, so a cut text looks the same as a complete one.

Whether the text gets cut depends on how the bar is placed. In a layout that honours minimum sizes, the label's minimum size hint probably keeps the window wide enough. Where a window's own layout pass positions its controls, nothing has to respect that hint, and a narrow window squeezes the panel. I don't want to change the minimum size hint, because that would alter how far existing windows can shrink. The panel only needs to behave well at whatever width it receives.

The simplest idea is to elide the string in `DrawPanelText` before calling `setText`. That is wrong for two reasons. The result would be fixed to the width at the time of the call, so widening the window later would not bring the text back. It would also make `text()` return a shortened string, and code that reads the panel would then get an altered value. `DrawPanelText` also accepts any `QLabel*`, so it cannot assume anything about the label's type. The shortening therefore belongs in painting, where the current width is known and the stored text is untouched.

So I make the panel a small `QLabel` subclass, `PanelLabel`, local to this source file, and create it in `StatusLine`. The signature keeps its `QLabel*&`, so a caller such as the one that passes `m_statusText` compiles as before. The class needs no `Q_OBJECT`, because it adds no signals or properties, and its meta-object therefore still says `QLabel`. Its `paintEvent` asks `cutsText()` first and delegates to `QLabel::paintEvent` unless the text is too wide, so the ordinary case keeps its present rendering. Only the cut case draws the frame and the elided string through the style, with the label's own palette and foreground role.

Take a panel 200 pixels wide and a text whose advance is 320 pixels, with no margin set. Today the label paints the 320 pixels from the left and the last 120 are lost without a mark. With `PanelLabel`, `cutsText()` is true because 320 is greater than 200, and `elidedText` produces a string ending in an ellipsis that fits in 200 pixels. A text of 150 pixels, or of exactly 200, is not greater than the width, so it goes to `QLabel` as it does now. If the panel grows to 400 pixels, the next paint shows the 320-pixel text whole.

The whole text appears in response to `QEvent::ToolTip`, at the moment the user asks for it. Calling `setToolTip` on every text change would need a second update on every resize, and it could overwrite a tip that a window gave the panel. Handling the event avoids both problems: if `toolTip()` is not empty, that tip is shown as before, and if the text fits, the event goes to `QLabel` unchanged.

Some texts should not be elided this way. A text with a line break has no single line to shorten, markup would be cut in the middle of a tag, and a label with word wrap arranges its own lines. `cutsText()` returns false for these three, so they keep the painting they have today. An empty text has an advance of 0 and also takes the normal path.

A test can create a bar with `StatusLine`, set a long text and resize the returned label to less than the text's advance. It should check that `text()` still returns the full string and that a `QHelpEvent` of type `ToolTip` makes `QToolTip::text()` equal to it. With the label wider than the text, the same event should show no tip, and the rendering should match that of a plain `QLabel` with the same size and font. A tip set by the window should take precedence over the cut text.

@@ -15,9 +15,11 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -27,6 +29,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QWindow>
 
@@ -177,6 +180,52 @@
     combo->setStyle(style);
 }
 
+namespace {
+
+// The text panel of a status line: a line of plain text wider than the panel is drawn with
+// an ellipsis at its end, and the tool tip then shows it whole. text() stays the whole text.
+class PanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // A tool tip that the window gave the panel goes before the cut text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && cutsText()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        if (!cutsText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    QRect textArea() const {
+        const int m = margin();
+        return contentsRect().adjusted(m, m, -m, -m);
+    }
+    // Several lines, wrapped text and markup are left to QLabel.
+    bool cutsText() const {
+        const QString whole = text();
+        if (wordWrap() || whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(whole))
+            return false;
+        return fontMetrics().horizontalAdvance(whole) > textArea().width();
+    }
+};
+
+} // namespace
+
 void DrawPanelText(QLabel* panel, const QString& text) {
     if (panel) panel->setText(text);
 }
@@ -357,7 +406,7 @@
     auto* bar = new QStatusBar(parent);
     bar->setObjectName(QStringLiteral("StatusBar1"));
     bar->setSizeGripEnabled(false);
-    text = new QLabel(bar);
+    text = new PanelLabel(bar);
     bar->addWidget(text, 1);
     return bar;
 }
